What an installation can do for a target platform or IDE generation is hard to read and easy to get wrong. The platforms are spelled out in two separate switches that must agree. The generation limits are spread over four functions that mix "greater than" and "less than" comparisons, so nobody can see at a glance what version 4 or 9 supports. State the facts for each platform and for each generation together, and have an incomplete platform list or misordered generations stop the build. Every answer, exception and message text must stay exactly as it is today.

This is a restructuring of two groups of decisions that the class makes. The first group depends on a TBDSPlatform: which personalities allow a build for it, and what its folder is called. The second group depends on the tool kind and FIDEVersionNumber: --no-config support, platform support, the long path bug and the settings format. Both groups give the right answers today, and the problem is how the facts behind them are written down.

For platforms, RequirePlatform has a switch that sets a local supported flag from FPersonalities, and PlatformFolderName has a second switch over the same three values that returns the folder name. A new platform needs a case in both. If the one in RequirePlatform is forgotten, the platform is refused with kUnknownPlatform. If the one in PlatformFolderName is forgotten, the same message appears from there instead, which makes the omission harder to trace.

For generations, the limits are FIDEVersionNumber > 3, > 8, < 3 and > 4, one in each of four functions, and the kind test is written as == in two of them and as != in the other two. To learn what BDS 4 can do, I have to evaluate four conditions in my head. The existing comments in LongPathBug and CompilerSettingsFormat spell out which numbers fall on which side, which suggests that the conditions do not speak for themselves.

I want one row per platform and one row per generation. A platform row holds the enumerator, the folder name and the set of personalities of which any one is enough. A generation row holds the first version number it applies to and the four answers. It then applies until the next row begins, so reading across a row gives the complete description of that generation.

The generation rows follow directly from the comparisons. The long path bug ends at 3, because the condition is < 3. No-config support starts at 4, MSBuild settings start at 5, and platform support starts at 9. That gives BDS rows starting at 0, 3, 4, 5 and 9. Every other kind gives the same four answers whatever its number, so a single separate row with csfDOF and the long path bug set covers those kinds.

The number 0 needs care, because it also stands for a version key that is not a whole number. Today such a BDS installation has the long path bug, lacks both kinds of support and uses csfBDSProj. The row starting at 0 gives the same answers. GenerationOf also starts from that first row before it looks at any number, so it always has a row to return, and even a number below 0 would get what the present comparisons give.

Take BDS version 4 as an example. The present lines give SupportsNoConfig true because 4 > 3, SupportsPlatform false because 4 > 8 fails, LongPathBug false because 4 < 3 fails, and csfBDSProj because 4 > 4 fails. In the new lines, the last row whose FirstVersion is not above 4 is the one starting at 4, and it holds exactly those answers. For version 20 the row starting at 9 is chosen, which gives both kinds of support, no long path bug and csfMsBuild, as the comparisons do.

For platforms, take an installation whose only personality is bpBCBuilder64. RequirePlatform(bpWin64) passes today through the second half of the || condition, and it passes afterwards because the intersection with the bpWin64 row is not empty. RequirePlatform(bpOSX32) throws today because only bpDelphiOSX32 counts there, and it still throws because that row lists that one personality. An enumeration value outside the three platforms throws in both versions with kUnknownPlatform, now from TraitsOf.

I considered keeping the switches and merely rewriting the comparisons in one direction. That would make the four conditions more uniform, but the reader would still have to combine them, and the platform facts would remain in two places. Another option is to move the generation facts into TIdeRelease, which already describes releases row by row. That would change a type that other files use, and these limits have to apply to version numbers without a release row as well, so I keep the tables local to this file.

A table does lose one thing. Many compilers can warn when a switch over an enumeration misses an enumerator, and an array gives no such warning. I therefore assert at compile time that kPlatforms has bpOSX32 + 1 rows. A platform inserted before bpOSX32 without a row then stops the build, while one appended after it also requires the bound in the assertion to be raised, and the comment says so.

The generation lookup relies on ascending rows, since it keeps the last row whose FirstVersion does not exceed the number. If someone placed a row for 7 after the one for 9, version 20 would silently get the answers for 7. A small constexpr check with a static_assert turns that mistake into a build failure. The check needs std::size, so I include <iterator> explicitly and do not lean on another header to bring it in.

The order in which things can fail should not move either. Each of the four generation functions calls the virtual RadToolKind first today, and each still calls it as an argument of GenerationOf, so an implementation that throws there throws from the same functions. PlatformFolderName stays static and still works without an installation, because TraitsOf is a free function that reads only constant data.

Callers should notice nothing. The wizard adds --no-config when SupportsNoConfig says so, and the listing and environment code use PlatformFolderName for display text and for the Platform property, so the strings have to remain exactly Win32, Win64 and OSX32. The existing version tests compare SupportsNoConfig and SupportsPlatform per case, which already guards part of this restructuring.

A test should pin the boundaries, because that is where a wrong row would show. For BDS I would check all four answers at 0, 2, 3, 4, 5, 8 and 9, and for a classic kind at one low and one high number. For platforms I would check each personality on its own against each platform, plus a value outside the enumeration for both RequirePlatform and PlatformFolderName. The assertion on kPlatforms only counts rows and would accept a duplicated platform, so the platform checks are still worth having.

@@ -5,8 +5,12 @@
  * and root folder, which the first loader sets. Loading calls RadToolKind, which throws in this
  * class, so it must start from a descendant's constructor, once virtual calls reach the override.
  * The folder getters throw until the personalities include one that fits the platform.
+ * What differs between platforms and between IDE generations stands in the tables kPlatforms and
+ * kBdsGenerations; the members below only look their answers up there.
  */
 #include "ide/BorRADToolInstallation.h"
+
+#include <iterator>
 
 #include "ide/BorRADToolIdePackages.h"
 #include "packaging/BorlandCommandLineTool.h"
@@ -17,6 +21,52 @@
 
 namespace {
 const wchar_t kUnknownPlatform[] = L"This installation cannot generate binaries for an unknown platform";
+
+struct TPlatformTraits {
+    TBDSPlatform Platform;
+    const wchar_t* FolderName;
+    // Any one of these is enough to build for the platform.
+    TBorPersonalities Personalities;
+};
+
+constexpr TPlatformTraits kPlatforms[] = {
+    {bpWin32, L"Win32", {bpDelphi32, bpBCBuilder32}},
+    {bpWin64, L"Win64", {bpDelphi64, bpBCBuilder64}},
+    // Only Delphi builds for OSX32.
+    {bpOSX32, L"OSX32", {bpDelphiOSX32}},
+};
+// bpOSX32 is the last platform; one declared after it takes its place here and needs a row above.
+static_assert(std::size(kPlatforms) == bpOSX32 + 1, "every platform needs a row in kPlatforms");
+
+struct TGenerationTraits {
+    // The row holds from this version number up to the one before the next row's.
+    int FirstVersion;
+    bool LongPathBug;
+    bool SupportsNoConfig;
+    bool SupportsPlatform;
+    TCompilerSettingsFormat SettingsFormat;
+};
+
+// The BDS line, with a row for each version number at which an answer changes.
+constexpr TGenerationTraits kBdsGenerations[] = {
+    // Also serves number 0, which stands for a version key that is not a whole number.
+    {0, true, false, false, csfBDSProj},
+    {3, false, false, false, csfBDSProj},
+    {4, false, true, false, csfBDSProj},
+    {5, false, true, false, csfMsBuild},
+    {9, false, true, true, csfMsBuild},
+};
+
+// Every kind other than BDS, whatever its version number.
+constexpr TGenerationTraits kClassicGeneration = {0, true, false, false, csfDOF};
+
+// GenerationOf takes the last row that fits, which is the right one only in ascending order.
+constexpr bool GenerationsAscend() {
+    for (size_t i = 1; i < std::size(kBdsGenerations); ++i)
+        if (kBdsGenerations[i].FirstVersion <= kBdsGenerations[i - 1].FirstVersion) return false;
+    return true;
+}
+static_assert(GenerationsAscend(), "kBdsGenerations must be in ascending version order");
 
 // Appends the text values of root\path as name=value pairs; a missing key adds nothing.
 void AppendTextValues(TStringList& list, HKEY root, std::wstring_view path) {
@@ -28,6 +78,22 @@
         if (value.Type != REG_SZ && value.Type != REG_EXPAND_SZ && value.Type != REG_BINARY) continue;
         list.Add(value.Name + L"=" + value.AsText());
     }
+}
+
+// The platform's row; a value that names no platform throws.
+const TPlatformTraits& TraitsOf(TBDSPlatform platform) {
+    for (const auto& row : kPlatforms)
+        if (row.Platform == platform) return row;
+    throw EBorRADException(kUnknownPlatform);
+}
+
+// The row that holds for a version number of a kind.
+const TGenerationTraits& GenerationOf(TBorRADToolKind kind, int version) {
+    if (kind != brBorlandDevStudio) return kClassicGeneration;
+    const TGenerationTraits* found = &kBdsGenerations[0];
+    for (const auto& row : kBdsGenerations)
+        if (row.FirstVersion <= version) found = &row;
+    return *found;
 }
 }  // namespace
 
@@ -107,24 +173,13 @@
 }
 
 void TBorRADToolInstallation::RequirePlatform(TBDSPlatform APlatform) const {
-    bool supported = false;
-    // One matching personality is enough, Delphi or C++Builder for the Windows platforms, but only
-    // Delphi for OSX32. A value outside the cases leaves supported false and throws as well.
-    switch (APlatform) {
-        case bpWin32: supported = FPersonalities.Contains(bpDelphi32) || FPersonalities.Contains(bpBCBuilder32); break;
-        case bpWin64: supported = FPersonalities.Contains(bpDelphi64) || FPersonalities.Contains(bpBCBuilder64); break;
-        case bpOSX32: supported = FPersonalities.Contains(bpDelphiOSX32); break;
-    }
-    if (!supported) throw EBorRADException(kUnknownPlatform);
+    // One matching personality is enough. A value without a row throws the same error in TraitsOf.
+    const TBorPersonalities matching = FPersonalities * TraitsOf(APlatform).Personalities;
+    if (matching.Empty()) throw EBorRADException(kUnknownPlatform);
 }
 
 std::wstring TBorRADToolInstallation::PlatformFolderName(TBDSPlatform APlatform) {
-    switch (APlatform) {
-        case bpWin32: return L"Win32";
-        case bpWin64: return L"Win64";
-        case bpOSX32: return L"OSX32";
-    }
-    throw EBorRADException(kUnknownPlatform);
+    return TraitsOf(APlatform).FolderName;
 }
 
 std::wstring TBorRADToolInstallation::GetLibFolderName(TBDSPlatform APlatform) const {
@@ -146,21 +201,17 @@
 }
 
 bool TBorRADToolInstallation::SupportsNoConfig() const {
-    return RadToolKind() == brBorlandDevStudio && FIDEVersionNumber > 3;
+    return GenerationOf(RadToolKind(), FIDEVersionNumber).SupportsNoConfig;
 }
 
 bool TBorRADToolInstallation::SupportsPlatform() const {
-    return RadToolKind() == brBorlandDevStudio && FIDEVersionNumber > 8;
+    return GenerationOf(RadToolKind(), FIDEVersionNumber).SupportsPlatform;
 }
 
 bool TBorRADToolInstallation::LongPathBug() const {
-    // True for BDS numbers 0 to 2, where 0 also stands for a version key that is not a whole
-    // number, and for every other kind whatever its number.
-    return RadToolKind() != brBorlandDevStudio || FIDEVersionNumber < 3;
+    return GenerationOf(RadToolKind(), FIDEVersionNumber).LongPathBug;
 }
 
 TCompilerSettingsFormat TBorRADToolInstallation::CompilerSettingsFormat() const {
-    if (RadToolKind() != brBorlandDevStudio) return csfDOF;
-    // For BDS, 4 still gives csfBDSProj and 5 is the first to give csfMsBuild.
-    return FIDEVersionNumber > 4 ? csfMsBuild : csfBDSProj;
-}
+    return GenerationOf(RadToolKind(), FIDEVersionNumber).SettingsFormat;
+}
